The Savanna campaign test loses the game in one way only: a wrong drum on the very first strike. The test does not cover a player who repeats some strikes or whole turns correctly and then misses, although that is the likelier way to lose. Let the test lose at a chosen strike of a chosen turn. Cover the end of the first turn, the start of the second and the last strike of the game, and confirm that the miss really falls there. Every Savanna ending should also show the next level unlocked on the world map.

The Savanna campaign test loops over a single boolean, `win`. When it is true, the test replays the whole sequence. When it is false, it taps one wrong drum and expects `minigame.result` to be "lost" and `minigame.defeat` to be true. That wrong drum is always derived from `m["sequence"][0]`, so the only defeat the campaign ever sees comes before the player has repeated anything.

This leaves a real gap. `MiniGameSavanna` documents that any wrong drum loses at once, and its turns grow from three strikes to five. A miss after correct strikes, or after a completed turn, starts from a different state: the progress within the turn is no longer zero, or the turn is longer than the first one. If the game mishandled a miss there, or failed to leave for the world map afterwards, this test would still pass.

I replace the boolean with an optional position. A small struct, `Miss`, holds the length of the turn and the index of the strike within it, and an empty optional means the game is won. A turn is identified by its length because `turnLength()` reports exactly that, so the value in the case table can be compared directly with what the game says.

The taps have to be built for any such position. Today the loop that builds them sits inside the winning branch and always runs to five strikes. I move it into a fixture helper, `rightTaps`, which walks the turns from `FIRST_TURN` to `ROUNDS` and returns early when it reaches the missed strike. Winning and losing then share one description of how the turns grow, and the literal 3 and 5 give way to the constants of the game.

The present loop skips the wait for "repeating" in the first turn, because the script just before it has already reached that phase. The helper waits at the start of every turn instead. In the first turn the condition already holds, so the wait should cost next to nothing. It also means that the script is never empty, even for a miss on the very first strike, so I need not depend on how the host treats an empty script.

Take the sequence red, green, red, blue, green. In the present lines the losing case taps blue straight away, since the first drum is red, and the winning case taps 3, 4 and then 5 drums, 12 in all. In the new lines a miss at strike 0 of turn 4 taps red, green, red, waits for the next "repeating" phase, and then taps blue.

With the same sequence, a miss at strike 4 of turn 5 first makes 11 correct taps: three, four, and the first four of the last turn. The expected drum is then green, so the wrong tap is red. The colour rule itself does not change, namely blue when the right drum is red and otherwise red. It now looks at the drum expected at the missed strike rather than at the first of the sequence.

A wrong tap alone would not prove much. If an earlier correct tap were ignored, the wrong drum would probably still lose the game, and the test would pass while exercising another position. So before the wrong tap I check that `turnLength()` equals the chosen turn, that `progress()` equals the chosen strike and that `defeat()` is still false. Both accessors are public on `MiniGameSavanna`, and `progress()` is documented as the player's correct strikes in this turn, which is precisely the number I need.

Those checks also guard the case table. A position that does not exist, such as turn 6, never matches in `rightTaps`, so the helper returns the taps of a complete game. The turn length then cannot equal 6 and the test fails, instead of quietly becoming a second winning case. To read these values I add a `savanna()` accessor that casts the minigame on the current screen, and I assert that it is not null before using it.

I considered calling `setSequence` to fix the drums. It has to run before the game's `start()`, which the minigame screen calls by itself once its fade-in is over, so the test would have to hit that moment in the middle of a script. Reading the drawn sequence from the state, as the test already does, works with any draw and leaves the campaign path untouched.

The table holds five cases. One is the win and one is the existing miss on the first strike, so neither present case is lost. The three new ones are the last strike of the first turn, the first strike of the second turn and the last strike of the last turn. They cover the edges, where progress is about to complete a turn or has just started again, and going through all twelve positions would mostly repeat the same path. The price is five boots instead of two, which I accept because the headless host runs on virtual time. `SCOPED_TRACE` names the turn and the strike, so a failure points to its case.

Two checks on the outcome become stricter. The win now also expects `minigame.defeat` to be false, because only a lost game counts as a defeat. After the world map appears, each case expects `unlockNextLevel` in the finished-level record to be true. The level is finished before Savanna starts, so the result of the minigame should have no influence on it. The current Savanna loop checks only the current level and the theme at that point.

The test should therefore pin down three things: the miss happens at the requested strike, it ends the game at once as a defeat, and the campaign then continues as it does after a win. The waits for the "ending" phase and for `screenWorldMap` keep their limits of 5 and 10, since a late miss should end the game in the same way as an early one. Apart from that I need `<optional>` among the includes, and the comment at the top of the file should mention the later losses.

@@ -1,5 +1,6 @@
 // Corrida and Savanna in the campaign: a level whose record names one leads to it by its "next"
-// button, and the game's end leads to the world map; and the corrida script run by the game binary
+// button, and the game's end leads to the world map, also when Savanna is lost part-way through its
+// turns; and the corrida script run by the game binary
 // (`mundora --headless --minigame Corrida --script FILE`).
 #include "MinigameFixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
 // as a child process and judges it by exit status.
 class CorridaSavannaCampaignTest : public MinigameFixture {
 protected:
+    /// Where the player of Savanna strikes a wrong drum: at `strike`, counted from 0, of the turn
+    /// that is `turn` strikes long.
+    struct Miss {
+        int turn;
+        int strike;
+    };
+
     engine::HostOptions options(int width, int height, const std::string& lang) const override {
         engine::HostOptions o = MinigameFixture::options(width, height, lang);
         o.level = minigames::BASEBALL_AFTER;
@@ -41,6 +50,23 @@
             app::LevelManager::prepare(c, nullptr);
             ProbeLevel::install();
         });
+    }
+    app::MiniGameSavanna* savanna() const {
+        return minigameScreen() ? dynamic_cast<app::MiniGameSavanna*>(minigameScreen()->minigame())
+                                : nullptr;
+    }
+    /// The script that repeats the mascot's turns: all of them, or those before the strike of `miss`.
+    static std::string rightTaps(const nlohmann::json& sequence, const std::optional<Miss>& miss) {
+        std::string taps;
+        // The turns are growing prefixes of one sequence: 3, 4, then 5 taps, 12 in all.
+        for (int turn = app::MiniGameSavanna::FIRST_TURN; turn <= app::MiniGameSavanna::ROUNDS; ++turn) {
+            taps += "wait-for state minigame.phase \"repeating\" 12\n";
+            for (int strike = 0; strike < turn; ++strike) {
+                if (miss && miss->turn == turn && miss->strike == strike) return taps;
+                taps += "tap-object tomtom_" + sequence[strike].get<std::string>() + "\n";
+            }
+        }
+        return taps;
     }
     std::string levelUpToNext() const {
         const std::string campaign = minigames::script("campaign_baseball.script");
@@ -68,33 +94,43 @@
 }
 
 TEST_F(CorridaSavannaCampaignTest, ALevelFollowedBySavannaLeadsToItAndItsEndToTheWorldMap) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    using Savanna = app::MiniGameSavanna;
+    const std::optional<Miss> cases[] = {
+        std::nullopt,                                        // won
+        Miss{Savanna::FIRST_TURN, 0},                        // the first strike of the game
+        Miss{Savanna::FIRST_TURN, Savanna::FIRST_TURN - 1},  // the last strike of the first turn
+        Miss{Savanna::FIRST_TURN + 1, 0},                    // the first strike of the second turn
+        Miss{Savanna::ROUNDS, Savanna::ROUNDS - 1},          // the last strike of the game
+    };
+    for (const std::optional<Miss>& miss : cases) {
+        SCOPED_TRACE(miss ? "lost at strike " + std::to_string(miss->strike) + " of turn " +
+                                std::to_string(miss->turn)
+                          : std::string("won"));
         bootLevelFollowedBy("Savanna");
         run(levelUpToNext());
         run("expect state minigame.theme \"savanna\"\nwait-for state minigame.phase \"repeating\" 12\n");
         const nlohmann::json m = minigameState();
-        const std::string first = m["sequence"][0];
-        if (win) {
-            std::string taps;
-            // The sequence is read once and replayed as growing prefixes: 3, 4, then 5 taps, 12 in
-            // all. Round 3 needs no wait because the script above already reached "repeating".
-            for (int n = 3; n <= 5; ++n) {
-                if (n > 3) taps += "wait-for state minigame.phase \"repeating\" 12\n";
-                for (int i = 0; i < n; ++i)
-                    taps += "tap-object tomtom_" + m["sequence"][i].get<std::string>() + "\n";
-            }
-            run(taps + "expect state minigame.result \"won\"\n");
+        const std::string taps = rightTaps(m["sequence"], miss);
+        if (!miss) {
+            run(taps + "expect state minigame.result \"won\"\nexpect state minigame.defeat false\n");
         } else {
-            // Picks a colour that differs from the first of the sequence: blue if it is red,
+            run(taps);
+            // Every strike so far has counted, so the wrong one falls exactly where the case says.
+            ASSERT_NE(savanna(), nullptr);
+            EXPECT_EQ(savanna()->turnLength(), miss->turn);
+            EXPECT_EQ(savanna()->progress(), miss->strike);
+            EXPECT_FALSE(savanna()->defeat());
+            // Picks a colour that differs from the one expected at this strike: blue if it is red,
             // otherwise red. This single wrong tap ends the game.
-            run("tap-object tomtom_" + std::string(first == "red" ? "blue" : "red") +
+            const std::string right = m["sequence"][miss->strike];
+            run("tap-object tomtom_" + std::string(right == "red" ? "blue" : "red") +
                 "\nexpect state minigame.result \"lost\"\nexpect state minigame.defeat true\n");
         }
         run("wait-for state minigame.phase \"ending\" 5\n"
             "wait-for screen screenWorldMap 10\n"
             "expect state progress.currentLevel 1\n"
             "expect state global.currentTheme null\n");
+        EXPECT_EQ(state()["finishedLevel"]["unlockNextLevel"], true);
     }
 }
 
